The first-run test stops short of what it claims to cover. Registration types a last name, an e-mail and a language, but no later check looks at them. The second start should open without signing in, yet nothing confirms that the sign-in screen stayed closed, and only the first name is fetched back from the restarted backend. The mobile, code and details buttons are never tried with a field missing. Please cover these cases, and have a failed step end its test at once, so that a broken first run points at its cause.

The two tests form one story. The first start takes a new student through sign-in and registration, and the second start opens on that student's home. The opening comment promises that the second start needs no sign-in and that the restarted backend still knows the student. The checks support this only in part, so I start from what a defect could do today without turning either test red.

The first gap is the record. The first start types two names, an e-mail, a language and a board, and accepts the grade on the dial. Afterwards, the home check compares the mobile number, first name, board and grade. If registration dropped the last name or saved the language wrongly, those comparisons would still pass. I want last_name, user_email and lang_pref compared as well.

The second gap is the backend check. It clears first_name in the session, asks for a refresh and waits for that one field to return. This shows that the backend kept a first name and nothing more. A backend that lost the board or the e-mail on restart would pass, because the session still holds the values that the start-up put there. A field has to be cleared before the refresh if its return is to mean anything.

So the second start should clear all six registered fields: both names, the e-mail, the language, the board and the grade. The mobile number and the country code must stay, because they are the arguments of GetAndUpdateUserData. I keep the wait on the first name as the signal that the answer has arrived, and then compare the whole record. I assume that the refresh fills the record in one go on the UI thread, which is probably how it works, since its callbacks arrive there.

The same comparison is then needed in two places: on the home screen and after the refresh. One helper for the record serves both, and the expected values should be constants shared by the typing steps and the checks. Today the board name is written once where it is chosen and once where it is checked, and the two copies can drift apart.

The third gap is the phrase "without signing in". The present check looks only at where the application ends up. If the sign-in screen opened briefly before home came up, the test would not notice. SigninScene already counts how often its screen has opened, through opened(), so the second start can expect 0 once home is reached. I prefer this to polling the scene name during the wait, because a poll can miss a short visit and a counter cannot.

The fourth gap is the buttons. The flow fills in each field and then presses, so a button that was always usable would pass. The controller's rules are clear: Get OTP needs a long enough number and accepted terms, Continue needs exactly 4 characters, and the details button needs two names of at least 2 characters and an e-mail. These rules are the student's first contact with the application, so this test is a sensible place to exercise them through the real screen.

Checking for an unusable button has a trap. Enabled also answers false for an item that is not on show, so a check made before the page appears proves nothing. I therefore begin from the filled-in form, wait until the button is usable, take one thing away, wait until the button is no longer usable, and put the value back. The first wait proves that the button is there, and the last one leaves the form as the flow needs it.

Take the code page with the code 1234. Today SetOtpCode receives 1234, Continue becomes usable and is pressed, and nothing is learned about shorter codes. With the new check, SetOtpCode receives 1234, then 123, for which Continue must become unusable, and then 1234 again before the press. If the rule accepted 3 characters, the present flow would still pass, while the new one would report the button and the value 123.

For the mobile number I use only its first digit as the incomplete value. The required length depends on the country's entry in the dialling-code list, and I do not want this test to repeat that number. One digit is surely too short for any country. For the names, a single letter falls just below the documented minimum of 2, so it tests that limit exactly. The e-mail is tried empty, and the terms are tried as not accepted.

The order on the details page matters a little. The flow calls CheckuserName with false just before pressing detailsNext, and that call sets the markers beside the names. I keep it after the new button checks, so the form goes into the press with the final values and fresh markers, as it does now. Before Get OTP is pressed, I also expect otpJSONObj to be empty, which shows that trying the button's conditions did not itself ask for a code.

The last weakness is how a failure spreads. Press is a void helper with an ASSERT_TRUE inside, and a fatal assertion returns only from the function it stands in. If getStartedButton never becomes usable, the test waits 60000 ms, records the failure and carries on, and the next Press may wait another 60000 ms for a page that cannot come. ExpectHomeOfTheStudent has the same problem: the second start would go on to clear a record that may not be there.

ASSERT_NO_FATAL_FAILURE is googletest's own answer to this, and it needs no new include. I wrap the presses and the helpers that can fail fatally. The first test then reads better as four named steps: asking for the code, entering it, filling in the details and choosing the syllabus. An unusable button with a missing field stays a non-fatal failure, because the flow can continue from the restored value and still report on the rest.

Nothing that is checked now goes away: the screenshots keep their names, the phases keep their variable, and the home screen is still expected to show subjects and no details form. The one assumption to confirm on a real run is that the language toggle named en is stored as en in lang_pref. The board is stored under its toggle's name, so this is very likely. The tests should pin down three things: the registered record as a whole, the closed sign-in screen on the second start, and the conditions of the three buttons.

@@ -3,9 +3,11 @@
 // its own data folder in between (tests/ui/run-first-run drives them).
 //
 //   ZR_FIRSTRUN_PHASE=1: a new student signs in by mobile number and
-//   registers, and reaches the home screen.
+//   registers, and reaches the home screen; on the way, the buttons for the
+//   number, the code and the details are tried with something missing.
 //   ZR_FIRSTRUN_PHASE=2: the application opens on that student's home screen
-//   without signing in, and the restarted backend still knows the student.
+//   without the sign-in screen, and the restarted backend still has what the
+//   student registered.
 //
 // Neither start may print a warning on the console.
 
@@ -47,6 +49,14 @@
 
 constexpr int kLong = 60000;  // a busy machine; the waits end as soon as they can
 
+// What the student registers on the first start, and both starts expect.
+constexpr const char* kFirstName = "Asha";
+constexpr const char* kLastName = "Naik";
+constexpr const char* kEmail = "asha.parent@example.com";
+constexpr const char* kLanguage = "en";
+constexpr const char* kBoard = "Sunrise Board";
+constexpr const char* kGrade = "VI";
+
 // Every warning the console prints, from before the application starts.
 struct ConsoleWarnings {
     std::mutex mutex;
@@ -92,6 +102,22 @@
     auto* bridge = qobject_cast<zr::qt::ControllerBridge*>(gAppShell->signin().screenBridge());
     bridge->call(QLatin1String(op), args);
     WaitForFrames(gAppShell->window());
+}
+
+// The button `name`, usable with the page filled in, is not usable while `op`
+// has given `lacking`, and is again once `op` has given `complete`. Starting
+// from the usable button shows that it is there at all.
+void ExpectButtonNeeds(const QString& name, const char* op, const QVariant& lacking,
+                       const QVariant& complete) {
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(name); }, kLong))
+        << name.toStdString() << " is not usable with the page filled in";
+    Call(op, {lacking});
+    EXPECT_TRUE(WaitUntil([&] { return !Enabled(name); }, kLong))
+        << name.toStdString() << " is usable after " << op << " with \""
+        << lacking.toString().toStdString() << "\"";
+    Call(op, {complete});
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(name); }, kLong))
+        << name.toStdString() << " is not usable again after " << op;
 }
 
 // The code the backend printed for `mobile`.
@@ -117,17 +143,25 @@
            !v.downloadingScreenVisible && !gAppShell->navigation().loading();
 }
 
+// The session's record holds what the student registered.
+void ExpectRecordOfTheStudent() {
+    const auto& user = gAppShell->session().currentUserData;
+    EXPECT_EQ(user.user_mobile, Mobile().toStdString());
+    EXPECT_EQ(user.first_name, kFirstName);
+    EXPECT_EQ(user.last_name, kLastName);
+    EXPECT_EQ(user.user_email, kEmail);
+    EXPECT_EQ(user.lang_pref, kLanguage);
+    EXPECT_EQ(user.board_name, kBoard);
+    EXPECT_EQ(user.grade_name, kGrade);
+}
+
 // The home screen on show with the student's subjects.
 void ExpectHomeOfTheStudent() {
     ASSERT_TRUE(WaitUntil(
         [] { return OnScene(SceneName::SubjectChapterScreen) && Shown("homeFeed"); }, kLong))
         << "not on the home screen; on " << gAppShell->sceneHost().sceneName().toStdString();
     EXPECT_EQ(gAppShell->sceneHost().sceneName(), QStringLiteral("SubjectChapterScreen"));
-    const auto& user = gAppShell->session().currentUserData;
-    EXPECT_EQ(user.user_mobile, Mobile().toStdString());
-    EXPECT_EQ(user.first_name, "Asha");
-    EXPECT_EQ(user.board_name, "Sunrise Board");
-    EXPECT_EQ(user.grade_name, "VI");
+    ExpectRecordOfTheStudent();
     EXPECT_FALSE(Shown("detailsForm"));
     zr::qt::HomeScene* home = Home();
     ASSERT_TRUE(home);
@@ -149,6 +183,63 @@
         EXPECT_TRUE(gWarnings.Empty()) << "the console printed warnings:\n" << gWarnings.Text();
     }
 };
+
+// The steps of the first start, in order. A step that cannot go on fails
+// fatally, and the test ends there instead of waiting on pages that cannot come.
+
+void AskForTheCode() {
+    ASSERT_NO_FATAL_FAILURE(Press("getStartedButton", kLong));
+    Call("SetMobileNumber", {Mobile()});
+    Call("SetTermsAccepted", {true});
+    // One digit is too short for any country.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtonNeeds("getOtpButton", "SetMobileNumber", Mobile().left(1), Mobile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonNeeds("getOtpButton", "SetTermsAccepted", false, true));
+    EXPECT_FALSE(gAppShell->signin().screen().otpJSONObj().has_value())
+        << "a code was sent before the button was pressed";
+    ASSERT_NO_FATAL_FAILURE(Press("getOtpButton", kLong));
+    ASSERT_TRUE(
+        WaitUntil([] { return gAppShell->signin().screen().otpJSONObj().has_value(); }, kLong))
+        << "no code was sent";
+}
+
+void EnterTheCode() {
+    const QString code = CodeFor(Mobile());
+    ASSERT_EQ(code.size(), 4) << "no otp line for the student in the backend's output";
+    Call("SetOtpCode", {code});
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonNeeds("continueButtonForOtpConfirmation", "SetOtpCode",
+                                              code.left(3), code));
+    ASSERT_NO_FATAL_FAILURE(Press("continueButtonForOtpConfirmation", kLong));
+}
+
+void FillInTheDetails() {
+    ASSERT_TRUE(WaitUntil([] { return Shown("detailsPage"); }, kLong)) << "no details form";
+    const QString first(kFirstName), last(kLastName), email(kEmail);
+    Call("SetFirstName", {first});
+    Call("SetLastName", {last});
+    Call("SetEmail", {email});
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtonNeeds("detailsNext", "SetFirstName", first.left(1), first));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonNeeds("detailsNext", "SetLastName", last.left(1), last));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtonNeeds("detailsNext", "SetEmail", QString(), email));
+    Call("CheckuserName", {false});
+    ASSERT_NO_FATAL_FAILURE(Press("detailsNext", kLong));
+}
+
+void ChooseTheSyllabus() {
+    ASSERT_TRUE(WaitUntil([] { return Shown("languagePage"); }, kLong));
+    Call("SetLanguageToggle", {QString(kLanguage), true});
+    ASSERT_NO_FATAL_FAILURE(Press("languagePageNext", kLong));
+    ASSERT_TRUE(WaitUntil([] { return Shown("boardPage"); }, kLong));
+    Call("SetBoardToggle", {QString(kBoard), true});
+    ASSERT_NO_FATAL_FAILURE(Press("boardPageNext", kLong));
+    ASSERT_TRUE(WaitUntil([] { return Shown("gradePage"); }, kLong));
+    ASSERT_NO_FATAL_FAILURE(Press("gradeNext", kLong));
+    ASSERT_TRUE(WaitUntil(
+        [] { return gAppShell->signin().screen().magicCircle().SelectedGradeName() == kGrade; },
+        kLong));
+    ASSERT_NO_FATAL_FAILURE(Press("gradeSubmit", kLong));
+}
 
 TEST_F(FirstRun, ANewStudentSignsInRegistersAndReachesHome) {
     if (Phase() != 1) GTEST_SKIP() << "the first start (ZR_FIRSTRUN_PHASE=1)";
@@ -159,53 +250,34 @@
         << "the sign-in screen did not open";
     Shot("firstrun-1-01-introduction");
 
-    Press("getStartedButton", kLong);
-    Call("SetMobileNumber", {Mobile()});
-    Call("SetTermsAccepted", {true});
-    Press("getOtpButton", kLong);
-    ASSERT_TRUE(
-        WaitUntil([] { return gAppShell->signin().screen().otpJSONObj().has_value(); }, kLong))
-        << "no code was sent";
-    const QString code = CodeFor(Mobile());
-    ASSERT_EQ(code.size(), 4) << "no otp line for the student in the backend's output";
-    Call("SetOtpCode", {code});
-    Press("continueButtonForOtpConfirmation", kLong);
-
-    ASSERT_TRUE(WaitUntil([] { return Shown("detailsPage"); }, kLong)) << "no details form";
-    Call("SetFirstName", {QStringLiteral("Asha")});
-    Call("SetLastName", {QStringLiteral("Naik")});
-    Call("SetEmail", {QStringLiteral("asha.parent@example.com")});
-    Call("CheckuserName", {false});
-    Press("detailsNext", kLong);
-    ASSERT_TRUE(WaitUntil([] { return Shown("languagePage"); }, kLong));
-    Call("SetLanguageToggle", {QStringLiteral("en"), true});
-    Press("languagePageNext", kLong);
-    ASSERT_TRUE(WaitUntil([] { return Shown("boardPage"); }, kLong));
-    Call("SetBoardToggle", {QStringLiteral("Sunrise Board"), true});
-    Press("boardPageNext", kLong);
-    ASSERT_TRUE(WaitUntil([] { return Shown("gradePage"); }, kLong));
-    Press("gradeNext", kLong);
-    ASSERT_TRUE(WaitUntil(
-        [] { return gAppShell->signin().screen().magicCircle().SelectedGradeName() == "VI"; },
-        kLong));
-    Press("gradeSubmit", kLong);
-
-    ExpectHomeOfTheStudent();
+    ASSERT_NO_FATAL_FAILURE(AskForTheCode());
+    ASSERT_NO_FATAL_FAILURE(EnterTheCode());
+    ASSERT_NO_FATAL_FAILURE(FillInTheDetails());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheSyllabus());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeOfTheStudent());
     Shot("firstrun-1-02-home");
 }
 
 TEST_F(FirstRun, TheNextStartOpensOnTheStudentsHome) {
     if (Phase() != 2) GTEST_SKIP() << "the second start (ZR_FIRSTRUN_PHASE=2)";
-    ExpectHomeOfTheStudent();
+    ASSERT_NO_FATAL_FAILURE(ExpectHomeOfTheStudent());
+    EXPECT_EQ(gAppShell->signin().opened(), 0) << "the sign-in screen opened on the way";
     Shot("firstrun-2-01-home-again");
 
-    // The backend, restarted on its data folder, still knows the student: the
-    // name comes back from it, not from this device.
+    // The backend, restarted on its data folder, still knows the student: what
+    // was registered comes back from it, not from this device.
     auto& user = gAppShell->session().currentUserData;
     user.first_name.clear();
+    user.last_name.clear();
+    user.user_email.clear();
+    user.lang_pref.clear();
+    user.board_name.clear();
+    user.grade_name.clear();
     zr::APIHandler::Instance().GetAndUpdateUserData(user.user_mobile, user.country_code);
-    EXPECT_TRUE(WaitUntil([&] { return user.first_name == "Asha"; }, kLong))
+    ASSERT_TRUE(WaitUntil([&] { return user.first_name == kFirstName; }, kLong))
         << "the backend answered with first name \"" << user.first_name << "\"";
+    ExpectRecordOfTheStudent();
 }
 
 }  // namespace
